Rework how `BootTunnel` works out where the boot stream sits in data registers 1 and 2. Today `writeRegisters` and `readRegisters` each have their own arithmetic for this. The counted read subtracts the register number itself from the byte count, which is right only because the numbers happen to be 1 and 2. The padding rule should be stated once and hold for both directions, and the USB read should stay clearly apart from the counted one. Couplers must get exactly the same bytes, counts and refusals as today, so that the layout can be checked by reading it.

`BootTunnel` carries a byte stream inside 16-bit registers, so a transfer may need one padding byte. Register 1 is for an odd number of stream bytes and register 2 for an even one. `writeRegisters` expresses this as `len - 1` for `kOddRegister` and `len` otherwise. `readRegisters` expresses it on the counted wires as `bytes - static_cast<std::size_t>(start)`, with `start` being the register number.

That subtraction gives the right result for a reason the code does not state. A counted read begins with one byte holding n, so an odd number of stream bytes fills the registers exactly and an even number leaves one byte over. The bytes to leave out are therefore 1 for register 1 and 1 + 1 for register 2, which happen to equal the register numbers. The comment on the constants adds to the confusion: it says the last byte pads register 1, which holds for a write but is the wrong way round for a counted read. The USB branch also subtracts 2, for an unrelated reason, namely that the library hands on only the first 2c - 2 bytes.

I want one rule that both directions use. The padding depends on two things only: how many header bytes come before the stream, and whether the register stands for an odd count. `paddingBytes(start, header)` adds the two and takes the remainder modulo 2. A write has no header, so it gets 1 for register 1 and 0 for register 2. A counted read has a header of `kCountBytes`, so it gets 0 and 1. The limit of 255 becomes `kMaxCount`, next to the count byte that causes it.

I considered a small table with a write and a read deduction per register, but that would only give names to the four numbers and would still not explain them. Separate classes per wire would be too much, because the wires differ only in whether a count byte is present and how much room there is. So `readRoom` answers the room question for both kinds of wire, and `readRegisters` keeps a single call to `loader_.read`, storing the result in `out[0]` only when the read is counted. The register check, now written out twice, moves into `carriesStream`.

Some examples show that the results stay the same. A counted read of 8 registers has 16 bytes. From register 1 the present code has room for 16 - 1 = 15 stream bytes, and the new code computes 16 - 1 - 0 = 15. From register 2 the present code gives 16 - 2 = 14, and the new one 16 - 1 - 1 = 14. A USB read of the same size has room for 14 from either register, before and after. A write of 4 bytes to register 1 passes 3 to the loader both ways, and to register 2 it passes all 4.

The small sizes need care because the arithmetic is unsigned. The check on `count` runs first, so a read has at least 2 bytes, and no branch deducts more than 2. One register read from register 2 therefore gives a room of 0 and a count byte of 0, as it does now. In `writeRegisters` the cast to `std::size_t` comes after `len <= 0` is refused. A single byte written to register 1 leaves 0 bytes, so the loader is not called and the result is still true.

A test should pin the room for each register on a counted wire and on USB, plus the limit: 200 registers from register 2 would allow 398 bytes and must stop at 255. The loader's `babble` switch suits this, since its `read()` then always returns noise and the count byte should equal the room. `BootTunnel::loader()` gives access to it. The declarations in the header do not change, so `Coupler.cpp` goes on constructing the tunnel as it does now.

@@ -6,7 +6,11 @@
 
 namespace {
 
-// Register 1 carries an odd byte count (the last byte pads the register), register 2 an even one.
+// A counted read starts with one byte that says how many stream bytes follow: 255 at most.
+constexpr std::size_t kCountBytes = 1;
+constexpr std::size_t kMaxCount = 255;
+// Register 1 is for an odd number of stream bytes, register 2 for an even one; paddingBytes()
+// says when that leaves the last register half full.
 constexpr int kOddRegister = 1;
 constexpr int kEvenRegister = 2;
 // What a USB read hands out where the boot loader has nothing: a byte the frame hunt skips.
@@ -15,6 +19,22 @@
 void put16(std::uint8_t* at, std::uint16_t v) {
     at[0] = static_cast<std::uint8_t>(v);
     at[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+bool carriesStream(int start) { return start == kOddRegister || start == kEvenRegister; }
+
+// The bytes that fill up the last register after `header` bytes and the stream bytes (an odd or
+// even number of them, as the start register says).
+std::size_t paddingBytes(int start, std::size_t header) {
+    const std::size_t odd = start == kOddRegister ? 1 : 0;
+    return (header + odd) % 2;
+}
+
+// How many stream bytes fit in a read of `bytes` register bytes.
+std::size_t readRoom(CouplerKind wire, int start, std::size_t bytes) {
+    // The library hands the first 2c - 2 bytes of a paged read on, with no count of its own.
+    if (wire == CouplerKind::Hid) return bytes - 2;
+    return std::min(bytes - kCountBytes - paddingBytes(start, kCountBytes), kMaxCount);
 }
 
 }  // namespace
@@ -39,24 +59,21 @@
 BootTunnel::BootTunnel(CouplerKind wire, const BootLoaderConfig& config) : wire_(wire), loader_(config) {}
 
 bool BootTunnel::writeRegisters(int start, const std::uint8_t* data, int len) {
-    if ((start != kOddRegister && start != kEvenRegister) || len <= 0) return false;
-    const int bytes = start == kOddRegister ? len - 1 : len;
-    if (bytes > 0) loader_.write(data, static_cast<std::size_t>(bytes));
+    if (!carriesStream(start) || len <= 0) return false;
+    const std::size_t bytes = static_cast<std::size_t>(len) - paddingBytes(start, 0);
+    if (bytes > 0) loader_.write(data, bytes);
     return true;
 }
 
 bool BootTunnel::readRegisters(int start, int count, std::uint8_t* out) {
-    if ((start != kOddRegister && start != kEvenRegister) || count <= 0) return false;
+    if (!carriesStream(start) || count <= 0) return false;
     const std::size_t bytes = static_cast<std::size_t>(count) * 2;
     std::fill_n(out, bytes, kFiller);
-    if (wire_ == CouplerKind::Hid) {
-        // The library hands the first 2c - 2 bytes of a paged read on, with no count of its own.
-        loader_.read(out, bytes - 2);
-        return true;
-    }
-    // [n][n stream bytes]: n leaves the register's padding out of what the host may take.
-    const std::size_t room = std::min<std::size_t>(bytes - static_cast<std::size_t>(start), 255);
-    out[0] = static_cast<std::uint8_t>(loader_.read(out + 1, room));
+    // USB: the stream bytes alone. Other wires: [n][n stream bytes], n without the padding.
+    const bool counted = wire_ != CouplerKind::Hid;
+    std::uint8_t* stream = counted ? out + kCountBytes : out;
+    const std::size_t got = loader_.read(stream, readRoom(wire_, start, bytes));
+    if (counted) out[0] = static_cast<std::uint8_t>(got);
     return true;
 }
 
